The keyboard tests check each named key code only on its own. Codes that carry modifiers are covered by a few hand-picked rows, and those rows check printing and parsing separately. A shortcut such as Ctrl+Shift with some key could therefore print one way and parse another without a test failing.

Please have the tests cover each named key under each combination of Ctrl, Option, Shift and Command, in both directions. Also pin down representative codes that are known to come back from text as something different, so that this behaviour is recorded. Existing checks must stay.

The tests treat code-to-text and text-to-code as two separate subjects. One table gives codes and expects text, another gives text and expects codes, and a scan at the end of the text test walks the numeric codes and feeds each name it finds to `find_keycode`. That scan is the only exhaustive part, and it works on bare names: `find_keycode(name)` has to return exactly `code`, with no modifier involved anywhere.

So the gap is in the combination. A shortcut is usually a key plus modifiers, and text is probably how it reaches a menu label or a settings file. What matters there is that the text printed for a code parses to that same code. The rows with modifiers are few, and the printing rows and the parsing rows mostly use different keys. The printing table has Ctrl, Option, Shift and Command together on F12, for example, while the parsing table has Ctrl and Option on `KP_ENTER`.

Take Ctrl and Shift on `Key::A`. Today the scan reaches the code for A, reads the name "A" and checks that "A" parses to `Key::A`. Nothing in it builds "Ctrl+Shift+A". With the new loop, the mask of Ctrl and Shift is joined with `Key::A`, the expected text becomes "Ctrl+Shift+A", `keycode_get_string` must produce that text, and `find_keycode` must turn it back into the same number.

I want both directions checked against one expected string instead of only comparing the final code with the first one. A pure round trip would also pass if the printer and the parser agreed on a wrong modifier name or a wrong order. When the text is built independently, from the modifier prefix and `find_keycode_name`, the two checks together give the round trip and also fix the spelling and the order.

The alternative the file suggests is more rows in the existing tables. That suits odd cases, but it doesn't scale to this one. The scan expects 190 named codes, and four modifiers give 16 combinations including none, so there are 3040 pairs. A loop over the two lists states the rule directly, and a newly named key within the scanned range is covered without anyone remembering to add a row.

To loop over them, the named codes have to be available outside the text test. The scan is inline there at the moment, mixed with its own counter and check. I move the walk into `key_test_named_codes`, with the same range: 0 to 0x100, then a jump to 0x400000 and on to 0x400100. It returns a vector of `Key`, so the file needs the `<vector>` header. The count of 190 stays as a check on the size of that vector, because without it an empty list would make every loop pass silently.

The combinations come from `key_test_modifier_combinations`. It starts with an empty entry and, for each of the four modifiers in turn, appends a copy of what is already there with that modifier joined on. The list therefore grows from 1 to 2, 4, 8 and 16 entries. Since the modifiers are taken in the order Ctrl, Option, Shift, Command, each prefix comes out in that order too, which is the order the existing F12 row expects from the printer.

The empty combination matters because it keeps the old check. With mask 0 and an empty prefix, the text is just the name and the expected code is the plain code, so the name lookup that the scan does today is still done for each listed code. I move it into its own test beside the printing check, since it now concerns both directions and no longer belongs under a test named for parsing alone.

`CMD_OR_CTRL` must not join the four modifiers. The present rows show it printing as "Command", and they show "Command+Q" parsing to `META`. A code with `CMD_OR_CTRL` therefore can't come back unchanged, and including it would demand something the program doesn't do. The loss is still worth recording, so I give such codes a small table of their own with the code that goes in and the code that comes back.

For `CMD_OR_CTRL`, `SHIFT` and `Key::S`, the printed text is "Shift+Command+S", and it reads back as `SHIFT`, `META` and `Key::S`. The second case is a mask with no key: the Shift mask alone prints "Shift", but the parser takes "Shift" to be the key itself, `Key::SHIFT`. Only "Shift+" with a trailing plus gives the mask. The third is 0xE9, which prints as the accented letter but has no name to match, so it reads back as `Key::NONE`.

The Shift case rests on a mask and a key sharing one text, and the printing table doesn't show that collision yet. I add both rows next to the existing Ctrl mask row: the bare Shift mask and `Key::SHIFT` each print "Shift". With those in place, a reader can see where the loss in the round trip comes from.

The combination loop builds its prefixes in printing order only, so it says nothing about text that a person writes in another order. Two parsing rows cover that side. "Command+Shift+S" has to give the same modifiers as the printed order would, and "Command+Command+Q" has to give `META` and `Key::Q`, as a repeated modifier sets the same bit again. The second is also the text that the printer already produces for `CMD_OR_CTRL` with `META`, so it does occur in practice.

The name lookup test has one example of a code with modifier bits getting an empty name, Shift with `Key::A`. With the list of named codes at hand, the same rule can be checked for each of them under Shift, and I keep the original line. This matters to the new loop as well: it has to take the name from the plain code and the modifiers from the prefix, because a lookup on the combined code returns an empty string.

Failures should be easy to place. The printing check shows both strings when it fails, and the parsing check adds the text to its message, because two bare numbers would say little. A broken modifier would fail for many keys at once, which is noisy but points clearly at the modifier. The work per run is small, a few thousand short string operations. The comment at the top of the file should also mention the round trip, as it lists what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between key codes and their display names. The cases cover codes with
- * modifier bits turned into text, text parsed back into codes, name lookup per code, which codes
+ * modifier bits turned into text, text parsed back into codes, the round trip of named codes under
+ * each modifier combination, codes that the round trip changes, name lookup per code, which codes
  * count as having a character, and the fix_ helpers for unicode values and key labels. Engine
  * strings are turned into std::string so gtest can compare them. Codes that have no named
  * enumerator are built from raw numbers.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,42 @@
 
 constexpr Key key_code(uint32_t p_code) {
     return Key(p_code);
+}
+
+// Lists the codes that have a name, except "Unknown". Scans 0 to 0x100, then jumps to 0x400000 and
+// goes on to 0x400100.
+std::vector<Key> key_test_named_codes() {
+    std::vector<Key> codes;
+    for (uint32_t code = 0; code <= 0x400100; code = code == 0x100 ? 0x400000 : code + 1) {
+        if (*find_keycode_name(key_code(code))) {
+            codes.push_back(key_code(code));
+        }
+    }
+    return codes;
+}
+
+struct KeyTestModifiers {
+    uint32_t mask;
+    std::string prefix;
+};
+
+// Lists the 16 combinations of Ctrl, Option, Shift and Command, starting with none of them. Each
+// prefix names its modifiers in the order in which they print.
+std::vector<KeyTestModifiers> key_test_modifier_combinations() {
+    const KeyTestModifiers single[] = {
+        {uint32_t(KeyModifierMask::CTRL), "Ctrl+"},
+        {uint32_t(KeyModifierMask::ALT), "Option+"},
+        {uint32_t(KeyModifierMask::SHIFT), "Shift+"},
+        {uint32_t(KeyModifierMask::META), "Command+"},
+    };
+    std::vector<KeyTestModifiers> combinations = {{0, ""}};
+    for (const auto &modifier : single) {
+        const size_t count = combinations.size();
+        for (size_t i = 0; i < count; i++) {
+            combinations.push_back({combinations[i].mask | modifier.mask, combinations[i].prefix + modifier.prefix});
+        }
+    }
+    return combinations;
 }
 
 } // namespace
@@ -35,6 +73,8 @@
         {KeyModifierMask::CTRL | KeyModifierMask::ALT | KeyModifierMask::SHIFT | KeyModifierMask::META | Key::F12,
          "Ctrl+Option+Shift+Command+F12"},
         {key_code(uint32_t(KeyModifierMask::CTRL)), "Ctrl"},
+        {key_code(uint32_t(KeyModifierMask::SHIFT)), "Shift"},
+        {Key::SHIFT, "Shift"},
         {Key::NONE, ""},
         {key_code(0xE9), "\xc3\xa9"},
         {KeyModifierMask::CMD_OR_CTRL | KeyModifierMask::META | Key::Q, "Command+Command+Q"},
@@ -65,6 +105,9 @@
         {"Shift+", key_code(uint32_t(KeyModifierMask::SHIFT))},
         {"Shift", Key::SHIFT},
         {"Command+Q", KeyModifierMask::META | Key::Q},
+        // Modifiers need not stand in printing order, and a repeated one counts once.
+        {"Command+Shift+S", KeyModifierMask::SHIFT | KeyModifierMask::META | Key::S},
+        {"Command+Command+Q", KeyModifierMask::META | Key::Q},
         {"Ctrl+Option+Kp Enter", KeyModifierMask::CTRL | KeyModifierMask::ALT | Key::KP_ENTER},
         {"A+B", Key::B},
         {"a", Key::A},
@@ -78,23 +121,47 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(uint32_t(find_keycode(String::utf8(c.text))), uint32_t(c.code));
     }
-    // Every table name reads back as its own code.
-    int named = 0;
-    // Scans 0 to 0x100, then jumps to 0x400000 and goes on to 0x400100, round-tripping every code
-    // that has a name.
-    for (uint32_t code = 0; code <= 0x400100; code = code == 0x100 ? 0x400000 : code + 1) {
-        const char *name = find_keycode_name(Key(code));
-        if (*name) {
-            named++;
-            EXPECT_EQ(uint32_t(find_keycode(name)), code) << name;
+}
+
+TEST(Keyboard, NamedCodesWithModifiers) {
+    const std::vector<Key> named_codes = key_test_named_codes();
+    EXPECT_EQ(named_codes.size(), 190u); // All but "Unknown".
+    // Under each modifier combination, a named code prints the modifiers and then its own name, and
+    // that text reads back as the same code.
+    for (const auto &modifiers : key_test_modifier_combinations()) {
+        for (const Key named : named_codes) {
+            const Key code = key_code(modifiers.mask | uint32_t(named));
+            const std::string text = modifiers.prefix + find_keycode_name(named);
+            EXPECT_EQ(key_test_text(keycode_get_string(code)), text);
+            EXPECT_EQ(uint32_t(find_keycode(String::utf8(text.c_str()))), uint32_t(code)) << text;
         }
     }
-    EXPECT_EQ(named, 190); // All but "Unknown".
+}
+
+TEST(Keyboard, CodesChangedByTextRoundTrip) {
+    const struct {
+        Key code;
+        Key read_back;
+    } cases[] = {
+        {KeyModifierMask::CMD_OR_CTRL | KeyModifierMask::SHIFT | Key::S,
+         KeyModifierMask::SHIFT | KeyModifierMask::META | Key::S},
+        {key_code(uint32_t(KeyModifierMask::SHIFT)), Key::SHIFT},
+        {key_code(0xE9), Key::NONE},
+    };
+    // CMD_OR_CTRL prints as Command, which reads back as META. A mask with no key reads back as the
+    // modifier's own key, and a character without a name reads back as NONE.
+    for (const auto &c : cases) {
+        const String text = keycode_get_string(c.code);
+        EXPECT_EQ(uint32_t(find_keycode(text)), uint32_t(c.read_back)) << key_test_text(text);
+    }
 }
 
 TEST(Keyboard, NamesAndCharacterQueries) {
     // Name lookup matches the exact code, so a code carrying modifier bits gets an empty name.
     EXPECT_STREQ(find_keycode_name(KeyModifierMask::SHIFT | Key::A), "");
+    for (const Key named : key_test_named_codes()) {
+        EXPECT_STREQ(find_keycode_name(KeyModifierMask::SHIFT | named), "") << find_keycode_name(named);
+    }
     EXPECT_STREQ(find_keycode_name(Key::KEYBOARD), "On-screen keyboard");
     EXPECT_STREQ(find_keycode_name(Key::META), "Command");
 
